Asking for the ad inspector while the ad network is still starting up only logs an error, so the tester has to guess when to ask again. A request made during start-up should be honoured once start-up ends, with its opening line logged then.

OpenAdInspector logs "Opening ad Inspector." and passes the request straight to AdNetwork::OpenAdInspector. The network opens the inspector only once it has started, and otherwise answers with an error such as AdErrorCode::NotInitialized. Start-up takes initializeLatencySeconds, so an early request produces only the opening line and a failure line and is then forgotten. The completion callback given to AdNetwork::Initialize in Start is the moment when such a request can succeed, but nothing there knows that one was made.

I keep two flags in the anonymous namespace, because the header does not change and start-up is already tracked per process by a static member. networkStarting covers the time from the Initialize call to its answer, and inspectorWanted remembers a request made in that time. Calling AdNetwork::Initialize again from OpenAdInspector would avoid the flags, but its behaviour during a pending start-up is not clearly specified, and the network should not be started twice. Waiting on _isInitialized alone is also wrong, because a start-up that ends without a status would leave the request waiting forever.

The callback therefore handles the request before its early return on a missing status. In that case the network still gets the request, and any error is logged as it is today. Asking from inside the callback is safe, because the network looks at new requests in its next Tick. If the network is already started, AdNetwork::IsInitialized() lets the request through at once. Start clears inspectorWanted, so a request left over from an earlier run does not open anything.

Take a latency of one second and a request half a second into start-up. Today the log gets the opening line and then a failure. With the change, both the opening line and the request wait until the callback runs, and on a test device with a free screen the inspector then opens. Two requests in that half second lead to one opening. A test should pin down both cases, plus an immediate request after start-up.

@@ -21,6 +21,11 @@
 namespace {
 
 const platform::Settings::Ads& AdSettings() { return platform::Settings::Current().ads; }
+
+// From the start-up request until its answer. The network refuses the inspector in that time, so
+// a request for it is remembered and made again when the answer comes.
+bool networkStarting = false;
+bool inspectorWanted = false;
 
 // The placement is looked up when custom mode is due, not when the ad was shown: the menu that
 // asked may be gone by the time the reward comes.
@@ -46,7 +51,12 @@
     AdNetwork::SetRequestConfiguration({{std::string(kSimulatorDeviceId), AdSettings().testDeviceId}});
 
     engine::Debug::Log(fmt::format("{} Initializing.", AdNetwork::kProductName));
+    networkStarting = true;
+    inspectorWanted = false;  // a request left from an earlier run is not answered in this one
     AdNetwork::Initialize([](std::optional<InitializationStatus> status) {
+        networkStarting = false;
+        // Without a status too: the network then says itself why the inspector cannot open.
+        if (inspectorWanted && instance) instance->OpenAdInspector();
         if (!status) return;
         for (const auto& [name, adapter] : status->AdapterStatusMap())
             engine::Debug::Log(fmt::format("Adapter {0} is {1}", name, adapter.initializationState));
@@ -134,6 +144,10 @@
 // --- inspector ---
 
 void AdsController::OpenAdInspector() {
+    // Asked for during start-up: the end of start-up calls this again.
+    inspectorWanted = networkStarting && !AdNetwork::IsInitialized();
+    if (inspectorWanted) return;
+
     engine::Debug::Log("Opening ad Inspector.");
     AdNetwork::OpenAdInspector([](std::optional<AdError> error) {
         if (error) engine::Debug::Log("Ad Inspector failed to open with error: " + error->ToString());
